The caret of a one-line edit does not match what is painted around it. When the caret stands at the start of a visible selection, it is drawn in the ordinary text colour on top of the highlight and is hard to see. A disabled edit hides its selection, but still shows a blinking caret if its view says it has the focus. When the line is taller than the text area, the caret runs past the top and bottom where the text is cut. The caret should be readable on the highlight, absent while the edit is disabled, and no taller than the visible text.

The caret in PaintLine is decided and coloured without regard to the selection painted just before it. The present condition is view.focused && view.caretVisible, the x test allows one pixel on either side of the area, and the fill always uses GetTextColor(dc). Each of these choices is fine for a plain, enabled edit with room for its line, but each goes wrong in one state.

The colour is the most visible fault. When the user extends a selection to the left, the caret is at the start of the selection, so layout.XOf(model.Caret(), view.scroll) equals band.left. That pixel column has just been filled with COLOR_HIGHLIGHT, and the caret then goes over it in the normal text colour, typically black on a dark blue. A caret at the end of the selection does not have this problem, because its x equals band.right, which is the first column outside the band.

The second fault is in the enabled state. PaintEdit passes enabled && (view.focused || (style & ES_NOHIDESEL)) for the selection, so that condition already allows for a focused view on a disabled window. The caret condition reads only the view, and EditView has no field for the enabled state. With focused and caretVisible both true on a disabled window, the selection is hidden but the caret is still filled. Whether the platform moves the focus away when a window is disabled still has to be checked, but the painter should not depend on it.

The third fault is the height. The caret is filled from top to top + layout.LineHeight() after RestoreDC, so the clip to the text area no longer applies. It is drawn there deliberately, because a caret after text exactly as wide as the area stands at area.right and would otherwise be lost. That reason concerns only the horizontal direction, yet the vertical clip is lost with it.

I move the drawing into a small PaintCaret next to PaintLine, which receives the area, the line rectangle, the selection band and x. It keeps the present horizontal test, cuts the height to the area, and uses COLOR_HIGHLIGHTTEXT where the column lies on the painted highlight. For this the band has to outlive the selection block, so I declare it before the if and leave it empty when no selection shows. An empty band contains no x, so the caret then keeps the text colour.

The colour test must compare against the part of the band that is really painted, not the whole band. If the selection starts at area.left - 1, the caret column there is still allowed, but the highlight is clipped at area.left. Choosing COLOR_HIGHLIGHTTEXT for it would put a probably white caret on a white background and replace one invisible caret with another. The same holds at area.right. Taking the larger of the left edges and the smaller of the right edges settles both sides.

As an example, take an area from 2 to 98 across and 2 to 14 down, a line with top 0 and LineHeight 16, and a selection whose band runs from 20 to 50 with the caret at 20. The present lines fill { 20, 0, 21, 16 } in the text colour. The new lines fill { 20, 2, 21, 14 } in COLOR_HIGHLIGHTTEXT. With the caret at 50 instead, the test 50 < 50 fails, so it keeps the text colour and only its height changes. If the selection and caret start at 1, the left bound is 2, so the caret also keeps the text colour.

Inverting the pixels under the caret would also give contrast on the highlight, but it would change the caret's colour in the ordinary case, where it follows the text colour the parent may have chosen. For the disabled state I could reuse showSelection in the caret condition, since with the focus it is true exactly when the window is enabled. That works but hides the reason, so I compute showSelection and showCaret side by side in PaintEdit and pass both.

One more edge case is an area with no height, as in a very low edit. Cutting the line to it can give a top at or below the bottom, and I do not want to rely on how Fill treats such a rectangle, so PaintCaret returns before filling. PaintEdit keeps its signature, and EditWindow calls it with the same model and view as before.

A test should paint an enabled, focused edit with the caret at each end of a selection and check the pixel in both caret columns. It should also check a selection that begins one pixel left of the area, where the text colour must remain. A disabled edit with focused and caretVisible set should show no caret, and a line taller than its area should leave the rows above and below that area untouched.

@@ -10,6 +10,8 @@
 #include "controls/ControlCanvas.h"
 #include "controls/ControlDefs.h"
 #include "controls/EditLayout.h"
+
+#include <algorithm>
 
 namespace morvel {
 
@@ -30,7 +32,27 @@
     canvas.Text(shown, text, align | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
 }
 
-void PaintLine(HWND edit, const ControlCanvas& canvas, const EditModel& model, const EditView& view, bool showSelection)
+// `line` is the rectangle of the whole text and `band` that of the selection, empty when none is
+// shown; both may reach beyond `area`, the text area they were clipped to.
+void PaintCaret(const ControlCanvas& canvas, const RECT& area, const RECT& line, const RECT& band, int x)
+{
+    // The caret may stand a pixel outside the text area: text exactly as wide as the area puts its
+    // end caret at area.right.
+    if (x < area.left - 1 || x >= area.right + 1)
+        return;
+    // Above and below there is no such allowance: a line taller than the area is cut there, and the
+    // caret with it.
+    RECT caret { x, std::max(line.top, area.top), x + 1, std::min(line.bottom, area.bottom) };
+    if (caret.top >= caret.bottom)
+        return;
+    // Only the part of the band inside the area was painted. A caret in the pixel beside the area
+    // stands on the plain background even when the selection goes on there.
+    bool highlighted = x >= std::max(band.left, area.left) && x < std::min(band.right, area.right);
+    canvas.Fill(caret, highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetTextColor(canvas.dc()));
+}
+
+void PaintLine(HWND edit, const ControlCanvas& canvas, const EditModel& model, const EditView& view, bool showSelection,
+    bool showCaret)
 {
     std::wstring shown = ShownText(model);
     EditLayout layout(edit, shown);
@@ -46,8 +68,10 @@
     canvas.Text(shown, line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 
     auto [start, end] = model.Selection();
+    // Stays empty when no selection shows, so that the caret finds no highlight under it.
+    RECT band {};
     if (showSelection && start != end) {
-        RECT band { layout.XOf(start, view.scroll), top, layout.XOf(end, view.scroll), top + layout.LineHeight() };
+        band = { layout.XOf(start, view.scroll), top, layout.XOf(end, view.scroll), top + layout.LineHeight() };
         canvas.Fill(band, GetSysColor(COLOR_HIGHLIGHT));
         // The whole line is drawn again, clipped to the band, so the highlighted characters fall
         // exactly on those of the first pass.
@@ -60,13 +84,9 @@
     }
     RestoreDC(dc, saved);
 
-    if (view.focused && view.caretVisible) {
-        int x = layout.XOf(model.Caret(), view.scroll);
-        // Drawn after RestoreDC because the caret may stand a pixel outside the text area: text
-        // exactly as wide as the area puts its end caret at area.right.
-        if (x >= area.left - 1 && x < area.right + 1)
-            canvas.Fill({ x, top, x + 1, top + layout.LineHeight() }, GetTextColor(dc));
-    }
+    // Drawn after RestoreDC because the clip would cut off a caret just beside the text area.
+    if (showCaret)
+        PaintCaret(canvas, area, line, band, layout.XOf(model.Caret(), view.scroll));
 }
 
 } // namespace
@@ -88,7 +108,11 @@
         PaintLines(canvas, ShownText(model), align);
         return;
     }
-    PaintLine(edit, canvas, model, view, enabled && (view.focused || (style & ES_NOHIDESEL)));
+    // The view does not tell whether the window is enabled, so a disabled edit has its selection and
+    // its caret held back here.
+    bool showSelection = enabled && (view.focused || (style & ES_NOHIDESEL));
+    bool showCaret = enabled && view.focused && view.caretVisible;
+    PaintLine(edit, canvas, model, view, showSelection, showCaret);
 }
 
 } // namespace morvel
